The table of damaged BMP headers in the malformed-input tests is harder to read than it needs to be. Each row that changes the spec before building its file names the same starting spec again, though that spec never differs. The rows about picture size write raw byte positions 18 and 22, nest one call in another to set both sides, and cast negative numbers by hand. Please make these rows state just the damage they are about. The bytes given to the decoder, the case names, their order and the expected reasons must stay as they are.

Two of the table's ways to make a bad file matter here. `edited` changes a `BmpSpec` before the file is built, and `patched` overwrites one 32-bit field of a file that is already built. Both ideas are sound, because some damage belongs in the spec and some has to disagree with the rest of the file. The trouble is in how the rows call them.

`edited` takes the spec as its first argument, which suggests that the starting spec varies. It does not: the fourteen rows that use it, from "two planes" to "tiny RLE data claiming a big picture", all pass `grey8()` with no arguments. A reader has to check that argument in each row to learn that it carries no information. It also pushes the lambda to the right, so the longer rows spend one line on `edited(grey8(),` and another on the lambda's opening.

The size rows have a different problem. Eight of them patch the width, the height or both, and they do it with the positions 18 and 22. Within this file the meaning of those numbers is given only in the comment above `patched`, so "wider than the cap" reads as `patched(valid, 18, 32769)` and the reader has to look up what 18 is. Two rows, "3000000 x 2000000" and "more pixels than the cap", need both fields and therefore nest one `patched` call inside another.

The third parameter of `patched` is a `std::uint32_t`, which suits a raw field but not a signed picture size. That is why "negative width" writes `std::uint32_t(-127)` and "height INT_MIN" writes `std::uint32_t(INT_MIN)`. The casts are correct, but they are a detail of storing the field and say nothing about the case.

For the first problem I let `edited` take the edit alone and start from `grey8()` itself. I considered keeping the spec as a trailing parameter with a default, but none of the fourteen calls would use it, so it would be the same unused generality in another position. The lambdas stay, because naming the fields they set, such as `s.headerSize = 124`, is what makes those rows clear.

I also considered a helper that takes the bit depth, compression and header size as plain numbers, since several rows set exactly those three. It would shorten the embedded JPEG and PNG rows, but a call with three bare integers would bring back the unnamed numbers that I want out of the size rows. The field names are worth the extra width.

For the size rows I add a small helper, `resized`, which takes the file and a signed width and height and writes both fields. The positions 18 and 22 and the conversion to `std::uint32_t` then appear once, inside it. Named constants for the positions would be the lighter choice, but they would leave the nested calls and the casts in place, so they solve only part of the problem.

Writing both fields means that a row about one side must also pass the other side unchanged. The table's undamaged file is 4 x 2, so the width rows pass a height of 2 and the height rows pass a width of 4. This is a place where a slip could change a case without any compiler error, so the helper's comment states that size. The numbers also help the reader: `resized(valid, 4, 1000)` shows at a glance that "size larger than the data" asks for far more rows than the file was built with.

Take "negative width" as an example. Today `patched(valid, 18, std::uint32_t(-127))` stores 0xFFFFFF81, so bytes 18 to 21 become 81 FF FF FF and the height field keeps its 2. With the new helper, `resized(valid, -127, 2)` converts -127 to the same 0xFFFFFF81 and writes it at 18, then writes 2 at 22, where 2 already stands. The decoder receives the same bytes, and the row still expects "width of -127 pixels".

"3000000 x 2000000" shows the nested form. At present the inner call writes 3000000 at 18 and the outer call writes 2000000 at 22. `resized(valid, 3000000, 2000000)` performs the same two writes in the same order, so the file is again identical, and the row now fits on one line. The most extreme value, `INT_MIN`, is a valid `int` argument, and its conversion to `std::uint32_t` is well defined and gives 0x80000000, exactly what the explicit cast gives now.

For the spec rows the equivalence is simpler. `edited(grey8(), edit)` takes a fresh `grey8()`, applies the edit and calls `makeBmp`. The new `edited(edit)` makes a fresh `grey8()` as a local variable and does the same two steps. Because the spec is made inside each call, no case can leak its changes into the next one, which is the property the present comment points out about taking the spec by value. I reword that comment so that it describes the local copy.

`patched` itself stays, since the header size rows and the pixel data offset rows still overwrite a single field at 14 and 10. Its comment lists all four positions as patched by the cases, which would no longer be true, so I reduce that list to the two that remain and let the comment on `resized` cover the width and height. `resized` could call `patched` twice, but two direct `put32` calls on its own copy are shorter and avoid the nesting that I am removing from the table.

The "masks cut off" row deserves some care, because it wraps `edited` in `cut`. Its cut length of 60 depends on the masks starting at 54, right after the 14-byte file header and the 40-byte information header. Neither number moves, because the spec it starts from and the fields it sets are the same. I keep that explanation beside the code, along with the comments on the other mask rows and on the tiny RLE row, since they explain why each value is bad.

No new test is needed, because the table is itself the test, and its names, order and expected reasons are what should hold steady. If a converted row built a different file by mistake, the likely sign would be a different message from the decoder, which the substring check on `reason` would catch in most rows. Rows that expect only "too large" or "truncated" are less specific, so for those I compare the two size arguments with the present patches by eye.

@@ -28,17 +28,27 @@
     return s;
 }
 
-// Takes the spec by value, so each case edits its own copy of grey8() before the file is built.
-Bytes edited(BmpSpec s, const std::function<void(BmpSpec&)>& edit) {
+// The file of a default grey8() changed by edit before it is built; each call starts from a fresh
+// spec, so no case sees another's changes.
+Bytes edited(const std::function<void(BmpSpec&)>& edit) {
+    BmpSpec s = grey8();
     edit(s);
     return makeBmp(s);
 }
 
 // Overwrites one 32-bit field of an already built file, leaving every other byte as it was, so the
-// field can disagree with the rest: the cases patch the pixel data offset (10), header size (14),
-// width (18) and height (22).
+// field can disagree with the rest: the cases patch the pixel data offset (10) and the header size
+// (14).
 Bytes patched(Bytes b, std::size_t at, std::uint32_t value) {
     put32(b, at, value);
+    return b;
+}
+
+// Overwrites the width (18) and height (22) of an already built file, whose pixel data stays as it
+// was. The table's undamaged file is 4 x 2, so a case about one side passes the other as 4 or 2.
+Bytes resized(Bytes b, int width, int height) {
+    put32(b, 18, std::uint32_t(width));
+    put32(b, 22, std::uint32_t(height));
     return b;
 }
 
@@ -65,76 +75,68 @@
         {"cut inside the information header", cut(valid, 40), "truncated: it ends inside its header"},
         {"header size 66", patched(valid, 14, 66), "header size of 66 bytes"},
         {"header size 0", patched(valid, 14, 0), "header size of 0 bytes"},
-        {"width 0", patched(valid, 18, 0), "width of 0 pixels"},
-        {"negative width", patched(valid, 18, std::uint32_t(-127)), "width of -127 pixels"},
-        {"height 0", patched(valid, 22, 0), "height of 0 pixels"},
-        {"height INT_MIN", patched(valid, 22, std::uint32_t(INT_MIN)), "too large"},
-        {"3000000 x 2000000", patched(patched(valid, 18, 3000000), 22, 2000000),
-         "3000000 x 2000000 pixels is too large"},
-        {"wider than the cap", patched(valid, 18, 32769), "too large"},
-        {"more pixels than the cap", patched(patched(valid, 18, 10000), 22, 10000), "too large"},
-        {"two planes", edited(grey8(), [](BmpSpec& s) { s.planes = 2; }), "2 colour planes"},
-        {"30000 bits per pixel", edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 30000; }),
-         "30000 bits per pixel"},
-        {"64 bits per pixel", edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 64; }), "64 bits per pixel"},
-        {"RLE8 at 4 bits", edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 4, s.compression = 1; }),
+        {"width 0", resized(valid, 0, 2), "width of 0 pixels"},
+        {"negative width", resized(valid, -127, 2), "width of -127 pixels"},
+        {"height 0", resized(valid, 4, 0), "height of 0 pixels"},
+        {"height INT_MIN", resized(valid, 4, INT_MIN), "too large"},
+        {"3000000 x 2000000", resized(valid, 3000000, 2000000), "3000000 x 2000000 pixels is too large"},
+        {"wider than the cap", resized(valid, 32769, 2), "too large"},
+        {"more pixels than the cap", resized(valid, 10000, 10000), "too large"},
+        {"two planes", edited([](BmpSpec& s) { s.planes = 2; }), "2 colour planes"},
+        {"30000 bits per pixel", edited([](BmpSpec& s) { s.bitsPerPixel = 30000; }), "30000 bits per pixel"},
+        {"64 bits per pixel", edited([](BmpSpec& s) { s.bitsPerPixel = 64; }), "64 bits per pixel"},
+        {"RLE8 at 4 bits", edited([](BmpSpec& s) { s.bitsPerPixel = 4, s.compression = 1; }),
          "4 bits per pixel"},
         {"bit fields at 24 bits",
-         edited(grey8(),
-                [](BmpSpec& s) {
-                    // Bit-field compression (3) at a depth of 24 is refused by its bit depth.
-                    s.bitsPerPixel = 24, s.compression = 3, s.masks = {0xFF, 0xFF00, 0xFF0000};
-                }),
+         edited([](BmpSpec& s) {
+             // Bit-field compression (3) at a depth of 24 is refused by its bit depth.
+             s.bitsPerPixel = 24, s.compression = 3, s.masks = {0xFF, 0xFF00, 0xFF0000};
+         }),
          "24 bits per pixel"},
         {"embedded JPEG",
-         edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 0, s.compression = 4, s.headerSize = 124; }),
+         edited([](BmpSpec& s) { s.bitsPerPixel = 0, s.compression = 4, s.headerSize = 124; }),
          "embedded JPEG image"},
         {"embedded PNG",
-         edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 0, s.compression = 5, s.headerSize = 124; }),
+         edited([](BmpSpec& s) { s.bitsPerPixel = 0, s.compression = 5, s.headerSize = 124; }),
          "embedded PNG image"},
         {"OS/2 Huffman 1D",
-         edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 1, s.compression = 3, s.headerSize = 64; }),
+         edited([](BmpSpec& s) { s.bitsPerPixel = 1, s.compression = 3, s.headerSize = 64; }),
          "Huffman 1D compression"},
-        {"OS/2 RLE24",
-         edited(grey8(), [](BmpSpec& s) { s.bitsPerPixel = 24, s.compression = 4, s.headerSize = 64; }),
+        {"OS/2 RLE24", edited([](BmpSpec& s) { s.bitsPerPixel = 24, s.compression = 4, s.headerSize = 64; }),
          "RLE24 compression"},
-        {"unknown compression", edited(grey8(), [](BmpSpec& s) { s.compression = 11; }),
+        {"unknown compression", edited([](BmpSpec& s) { s.compression = 11; }),
          "unknown kind of compression (code 11)"},
         {"offset inside the header", patched(valid, 10, 20),
          "pixel data offset of 20 bytes points outside the file"},
         {"offset past the end", patched(valid, 10, 5000), "offset of 5000 bytes points outside the file"},
         {"pixel data cut short", cut(valid, valid.size() - 5), "truncated: it holds 3 of the 8 bytes"},
-        {"size larger than the data", patched(valid, 22, 1000), "truncated"},
+        {"size larger than the data", resized(valid, 4, 1000), "truncated"},
         {"masks with gaps",
-         edited(grey8(),
-                [](BmpSpec& s) {
-                    // The red mask 0xF0F has clear bits between its set bits.
-                    s.bitsPerPixel = 32, s.compression = 3, s.masks = {0xF0F, 0xF000, 0xFF0000};
-                }),
+         edited([](BmpSpec& s) {
+             // The red mask 0xF0F has clear bits between its set bits.
+             s.bitsPerPixel = 32, s.compression = 3, s.masks = {0xF0F, 0xF000, 0xFF0000};
+         }),
          "masks are not valid"},
         {"16-bit masks beyond 16 bits",
-         edited(grey8(),
-                [](BmpSpec& s) {
-                    // The red mask 0x1F0000 sets bits above the 16 a pixel holds.
-                    s.bitsPerPixel = 16, s.compression = 3, s.masks = {0x1F0000, 0x3E0, 0x1F};
-                }),
+         edited([](BmpSpec& s) {
+             // The red mask 0x1F0000 sets bits above the 16 a pixel holds.
+             s.bitsPerPixel = 16, s.compression = 3, s.masks = {0x1F0000, 0x3E0, 0x1F};
+         }),
          "do not fit its 16-bit pixels"},
         {"masks cut off",
-         cut(edited(grey8(),
-                    [](BmpSpec& s) {
-                        // The headers end at 14 + 40 = 54, so a cut at 60 ends inside the masks
-                        // that follow them.
-                        s.bitsPerPixel = 16, s.compression = 3, s.masks = {1, 2, 4};
-                    }),
+         cut(edited([](BmpSpec& s) {
+                 // The headers end at 14 + 40 = 54, so a cut at 60 ends inside the masks
+                 // that follow them.
+                 s.bitsPerPixel = 16, s.compression = 3, s.masks = {1, 2, 4};
+             }),
              60),
          "truncated: it ends inside its colour masks"},
         {"tiny RLE data claiming a big picture",
-         edited(grey8(),
-                [](BmpSpec& s) {
-                    // Two bytes of RLE8 claim 8192 x 8192 pixels; refusing this before decoding
-                    // keeps a tiny file from forcing a large allocation.
-                    s.compression = 1, s.width = 8192, s.height = 8192, s.pixels = {0, 1};
-                }),
+         edited([](BmpSpec& s) {
+             // Two bytes of RLE8 claim 8192 x 8192 pixels; refusing this before decoding
+             // keeps a tiny file from forcing a large allocation.
+             s.compression = 1, s.width = 8192, s.height = 8192, s.pixels = {0, 1};
+         }),
          "compressed data is far too short"},
     };
     for (const Malformed& c : cases) {
